When a row's width is not a multiple of 16, Spread copies up to 15 leftover pixels one sample at a time, and rows narrower than 16 pixels get no vector work. Leave at most seven pixels to the scalar loop, for one and three channels, with identical samples.

Spread widens a row of bytes into planes of 16-bit samples. Its vector loops run only while x + 16 <= n, so whatever remains goes to the scalar loop, which writes C samples per pixel. That remainder can be as long as 15 pixels, and it recurs on every row because it depends only on the width. A wide row barely notices, but a row of 8 to 15 pixels never enters the vector loop at all.

I add one eight-pixel step after each 16-pixel loop. An if is enough, since fewer than 16 pixels are left at that point. For three channels, eight pixels take 24 bytes, so a 16-byte load and an 8-byte _mm_loadl_epi64 cover them exactly, and the first two masks of kSpread for each channel can be reused. The last byte needed, channel 2 of pixel 7, is byte 23, which is byte 7 of the second load. Lanes past the eighth pixel do not matter, because _mm_cvtepu8_epi16 widens only the low eight bytes. The alternative is to repeat a full 16-pixel step that ends at n, but that does nothing for rows under 16 pixels and writes some samples twice.

With n = 15 and three channels, the present code makes 15 scalar passes and 45 single-sample stores. The new code writes pixels 0 to 7 with three 128-bit stores and leaves seven passes, or 21 single-sample stores. With n = 24, the 16-pixel loop handles the first 16 pixels, the new step handles the other eight, and the scalar loop has nothing left. With n = 7, the new step is skipped and the row is handled as it is today.

The loads must not run past the row, since the final row may end where its buffer ends. The new step reads 8 * C bytes from pixel x under the condition x + 8 <= n, so it stays inside. The comment about n % 16 also has to change. A test should compare HorizontalRows1Avx2 and HorizontalRows3Avx2 with the plain rows at input widths such as 7, 8, 15, 16, 23, 24 and 31, using distinct values per channel so that a swapped or shifted sample shows up.

@@ -45,7 +45,8 @@
 template <int C>
 __attribute__((target("avx2"))) void Spread(const uint8_t* s, int32_t n, int16_t* planes, size_t plane) {
   // Sixteen pixels a step: three 16-byte loads hold their 48 bytes, and each channel is gathered
-  // and widened to 16 bits; the last n % 16 pixels go through the scalar loop.
+  // and widened to 16 bits. If eight or more pixels remain, one half-width step takes eight of
+  // them; the last n % 8 pixels go through the scalar loop.
   int32_t x = 0;
   if constexpr (C == 3) {
     for (; x + 16 <= n; x += 16) {
@@ -63,10 +64,29 @@
                             _mm256_cvtepu8_epi16(v));
       }
     }
+    if (x + 8 <= n) {
+      // 24 bytes: all of chunk 0 and the low half of chunk 1, so no byte past the row is read.
+      const uint8_t* p = s + size_t(x) * 3;
+      const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+      for (int c = 0; c < 3; ++c) {
+        const auto* m = kSpread.m[c];
+        const __m128i v =
+            _mm_or_si128(_mm_shuffle_epi8(c0, _mm_load_si128(reinterpret_cast<const __m128i*>(m[0]))),
+                         _mm_shuffle_epi8(c1, _mm_load_si128(reinterpret_cast<const __m128i*>(m[1]))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + size_t(c) * plane + size_t(x)), _mm_cvtepu8_epi16(v));
+      }
+      x += 8;
+    }
   } else {
     for (; x + 16 <= n; x += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + size_t(x)), _mm256_cvtepu8_epi16(v));
+    }
+    if (x + 8 <= n) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + size_t(x)), _mm_cvtepu8_epi16(v));
+      x += 8;
     }
   }
   for (; x < n; ++x) {
